The tests for claiming download files leave much of the promise unchecked. A claim should pass over a file, a folder or a link that already has the name, and over names the caller keeps as taken, yet no test says so. After a failed batch we look at only two paths, so a stray file in a folder that was already there goes unnoticed. Please have the tests pin these rules, confirm that claimed files start empty and that the third track keeps its plain name, and check that a failed batch leaves the folder as it was. This protects users' own files.

ClaimTaskFiles makes a promise that matters more than the names it produces: it never writes to a file the program did not create. Its header spells this out. A file, a folder or a link that already has the wanted name is passed over, names in `taken` are passed over too, and a failed call removes every file and folder it made. The present test touches only part of that.

The failing batch holds two tracks, New and Blocked. New needs a folder that does not exist yet, and Blocked is a regular file where a folder would go. Afterwards the test checks that New is gone and that Kino/Song.mp3 is still there. Those are two single paths, so anything else the failed call left behind would pass unnoticed.

The most plausible leftover is a file in a folder that was already there. Removing New as a whole folder also removes the file in it, so a rollback that handled new folders but forgot single files would satisfy the present checks. Kino already exists at that point, with Song.mp3 and "Song (2).mp3" in it. If the batch also holds a Kino track titled Song, the claim makes "Song (3).mp3" there and has to remove that file while leaving the folder alone.

I could add one more EXPECT_FALSE for "Song (3).mp3", but that again checks only the path I happened to think of. The header says that nothing on disk is left changed, and the direct way to test this is to list everything below the folder before the failing call and compare the list afterwards. Today the list is Aria, Aria/Song.mp3, Blocked, Kino, Kino/Song.mp3 and Kino/Song (2).mp3. With a leftover third Kino file, the present lines would raise no complaint, because they never ask Kino for anything but Song.mp3. The comparison would fail and print both sets.

That listing belongs in the fixture, because the new tests can use it as well. I want it to hold strings relative to the folder and not std::filesystem::path objects: the expected sets are then short to write, and a failure prints readable names without the temporary directory in front. The recursive directory iterator does not follow directory links by default, and it still reports a link as an entry, which suits a test that places a link on purpose.

A list of names says nothing about contents, so a small function that reads a file whole is also needed. It shows that Blocked still holds "a file" after the failure. It also lets the loop over the claimed files check that each one is empty, as the header says a claim creates it. Reading a missing file would give an empty string as well, so the is_regular_file check has to stay beside the emptiness check.

The checks on the successful call have one gap of their own. For the third track, the test compares the folder with Aria but never looks at the name. If numbering ran across the whole batch and not within one folder, that track could come back as "Song (3).mp3" in Aria, and every present line would accept it, since the loop only asks whether the file exists under whatever name was returned. Expecting "Song.mp3" there closes the gap.

For names already in use on disk, I want one folder that holds all three kinds of obstacle. Song.mp3 is a file with text in it, "Song (2).mp3" is a directory, and "Song (3).mp3" is a symbolic link. Two tracks for Kino and Song must then get "Song (4).mp3" and "Song (5).mp3". An implementation that asked only whether a regular file is there would stop at the directory or the link, and the first name would differ. Using two tracks also shows that a name claimed earlier in the same call counts along with what was there before it.

The link should lead nowhere. A check through std::filesystem::exists follows links and reports a dangling one as absent, so it is the case most easily got wrong: the claim would take the link's name and might create a file at the link's target. The link therefore points to Elsewhere.mp3 directly under the download folder, where the full listing would show such a file. The user's text in Song.mp3 is compared separately, because truncating a file does not change the list.

The `taken` argument needs a test where the disk cannot give the answer by accident. If the taken files existed, the claim would pass over them anyway and the argument would prove nothing. So I take Kino/Song.mp3 and Kino/Song (3).mp3 without creating either. Two Kino tracks then get "Song (2).mp3" and "Song (4).mp3", which shows that a taken name is skipped at the start and also in the middle of the numbering. If the argument were ignored, they would get "Song.mp3" and "Song (2).mp3".

A third track, for Aria, belongs in that call as well. The set holds full paths as TaskFilePath gives them, so a taken Song.mp3 in Kino must not affect Song.mp3 in Aria. I build the entries with TaskFilePath itself, because the header names it as the form of the set, and a path put together by hand would tie the test to an assumption about how names are converted. The final listing confirms that the claim creates its own files and none for the taken names.

None of this should need a change outside the tests, since every expectation follows from what the header states. The message for Blocked stays as it is, because Blocked is still the only track in the batch that cannot be placed. Creating a symbolic link needs a file system that supports it, but the expected text "Not a directory" already suggests a POSIX system, so I see no reason for a skip condition. The only new includes are iterator and set, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     std::filesystem::path Folder() const { return dir_.path().toStdString(); }
+    // Everything below the folder, as paths relative to it. A link is listed, not followed.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder()))
+            entries.insert(entry.path().lexically_relative(Folder()).string());
+        return entries;
+    }
+    static std::string Contents(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     QTemporaryDir dir_;
 };
 
@@ -150,15 +165,22 @@
     EXPECT_EQ(files[1].folder, Folder() / "Kino");
     EXPECT_EQ(files[1].name, "Song (2).mp3");
     EXPECT_EQ(files[2].folder, Folder() / "Aria");
-    for (const ClaimedFile& file : files)
-        EXPECT_TRUE(std::filesystem::is_regular_file(TaskFilePath(file.folder, file.name)));
+    EXPECT_EQ(files[2].name, "Song.mp3");
+    for (const ClaimedFile& file : files) {
+        const std::filesystem::path path = TaskFilePath(file.folder, file.name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_TRUE(Contents(path).empty()) << path.string();
+    }
 
     // A file where a subfolder would go.
     std::ofstream(Folder() / "Blocked") << "a file";
+    const std::set<std::string> before = Entries();
     try {
-        // New stands before Blocked, so that a claim working through the tracks in order has
-        // something to take back when the second one fails.
-        ClaimTaskFiles(Folder(), {Track("New", "Song"), Track("Blocked", "Song")}, names);
+        // New and Kino stand before Blocked, so that a claim working through the tracks in order
+        // has something to take back when the last one fails: a folder it made, and a file in a
+        // folder that was there already.
+        ClaimTaskFiles(
+            Folder(), {Track("New", "Song"), Track("Kino", "Song"), Track("Blocked", "Song")}, names);
         ADD_FAILURE() << "no error";
     } catch (const TaskFileError& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -167,6 +189,50 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "New")) << "made for the batch, removed with it";
     // The files of the earlier, successful call are no part of the failed batch and stay.
     EXPECT_TRUE(std::filesystem::exists(Folder() / "Kino" / "Song.mp3"));
+    EXPECT_EQ(Entries(), before) << "a failed batch leaves the folder as it was";
+    EXPECT_EQ(Contents(Folder() / "Blocked"), "a file");
+}
+
+// A file, a folder and a link that have the name already are passed over and
+// stay as they are.
+TEST_F(FileNameTemplateClaims, PassesOverWhateverHasTheNameOnDisk)
+{
+    const std::filesystem::path kino = Folder() / "Kino";
+    std::filesystem::create_directories(kino / "Song (2).mp3");
+    std::ofstream(kino / "Song.mp3") << "the user's own";
+    // The link leads nowhere: a claim that followed it would find its name free, or make a file
+    // where it points.
+    std::filesystem::create_symlink(Folder() / "Elsewhere.mp3", kino / "Song (3).mp3");
+
+    const FileNameTemplate names("%performer%/%title%.mp3");
+    const std::vector<ClaimedFile> files
+        = ClaimTaskFiles(Folder(), {Track("Kino", "Song"), Track("Kino", "Song")}, names);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "Song (4).mp3");
+    EXPECT_EQ(files[1].name, "Song (5).mp3");
+    EXPECT_EQ(Contents(kino / "Song.mp3"), "the user's own");
+    const std::set<std::string> expected = {"Kino", "Kino/Song.mp3", "Kino/Song (2).mp3",
+        "Kino/Song (3).mp3", "Kino/Song (4).mp3", "Kino/Song (5).mp3"};
+    EXPECT_EQ(Entries(), expected);
+}
+
+// A name the caller keeps as taken is passed over though nothing on disk has
+// it, and only in its own folder.
+TEST_F(FileNameTemplateClaims, PassesOverTheNamesKeptAsTaken)
+{
+    const std::filesystem::path kino = Folder() / "Kino";
+    const std::set<std::filesystem::path> taken
+        = {TaskFilePath(kino, "Song.mp3"), TaskFilePath(kino, "Song (3).mp3")};
+    const FileNameTemplate names("%performer%/%title%.mp3");
+    const std::vector<ClaimedFile> files = ClaimTaskFiles(
+        Folder(), {Track("Kino", "Song"), Track("Kino", "Song"), Track("Aria", "Song")}, names, taken);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "Song (2).mp3");
+    EXPECT_EQ(files[1].name, "Song (4).mp3");
+    EXPECT_EQ(files[2].name, "Song.mp3");
+    const std::set<std::string> expected
+        = {"Aria", "Aria/Song.mp3", "Kino", "Kino/Song (2).mp3", "Kino/Song (4).mp3"};
+    EXPECT_EQ(Entries(), expected);
 }
 
 } // namespace
